The benchmarks claim that loading the isotope table is linear and that parsing a species costs the same in a small table as in a large one. Each claim rests on two sizes, which the reader compares by hand, so a cost that bends slowly upwards can pass as noise. I would like the loading and short-species parsing benchmarks to also run over a range of table sizes and report how well the times fit the claimed growth, including parsing without an index. Whole-load runs should show their record count and fail when the text does not load. Existing benchmark names must stay.

The loading benchmarks run on two texts: the real isotope file, and a text in which that file is repeated ten times with renamed elements. The parsing benchmarks likewise compare a table of 300 records with one of 3000. The comment at the top turns these pairs into claims, namely that the load is linear and that the parser's cost does not depend on the table size. Nothing in the output states either claim. The reader has to divide one time by another and decide whether the quotient is close enough.

Two points are weak evidence for the shape of a curve. Suppose that one percent of the load time on the real table comes from a quadratic step. The ten-times table then costs 0.99 times 10 plus 0.01 times 100, which is 10.9 times the real one. That still reads as "about ten times", although the quadratic part already makes up about a tenth of the larger figure.

Google Benchmark can do this comparison itself. A family that runs over several arguments, calls SetComplexityN in each run and asks for Complexity gets two extra rows. BigO holds the coefficient fitted for the chosen order of growth, and RMS holds the deviation from that fit relative to the mean time. That suits this file, because RMS is a ratio and so carries over between machines in the way the header comment asks for.

For loading I need texts of more than two sizes. TenTimesIsotopeText already contains the right recipe, but the number 10 is fixed in its loop. I make the number of copies a parameter of a new function, RepeatedIsotopeText, and let TenTimesIsotopeText call it with 10. The ten-times text is therefore built by the same steps as now, and the two benchmarks that use it measure the same input.

The range is 1, 2, 4, 8 and 16 copies. One copy splits the real text at every CR and TAB and joins it again with the same characters, which gives the real text back. The upper end has a limit that is easy to miss: SyntheticName takes its letter from copy % 26, so a 28th copy would not get a letter of its own. Sixteen is well below that, and I state the limit in the comment on the function.

With the one-percent quadratic example, 16 copies cost 0.99 times 16 plus 0.01 times 256, which is 18.4 times one copy instead of 16. A linear fit through the five sizes then leaves an RMS of about 5 percent. That is still a modest signal, but it appears as a number in the output, next to the intermediate times that show which way the curve bends.

The texts must not be built inside the timed loop. The benchmark function receives its text as an argument before the loop starts, so building is already outside the measurement. The library can call the function several times while it looks for a suitable iteration count, though, and the present static variable avoids rebuilding in that case. With several sizes I keep one text per number of copies in a std::map. Its references stay valid when other entries are inserted, so returning const QString& remains safe.

LoadTableWithIndex needs more than a new argument. It currently keeps no record count, so there is nothing to pass on as N, and it ignores the result of LoadIsotopeText. On failure that function keeps the records before the bad line and returns false, so a broken text would be timed as a shorter but valid load. In a fitted series such a point would distort the result silently. I give it the same SkipWithError check that LoadTable has, and it reports its record count as well.

LoadTable, LoadTableWithIndex and Parse then all have to show the record count and set N. A small helper, ReportRecords, does both, so the size shown in the output and the size used for the fit cannot drift apart. Using records rather than copies as N makes the fitted coefficient a time per record. Setting N in the benchmarks that do not ask for a fit has no effect on them.

For parsing, the fixed pair of 300 and 3000 becomes a lookup by size, again kept in a std::map because every table owns its records and its index. Table300 and Table3000 remain as functions without parameters, since the array of named tables stores pointers to functions of that type. The new series uses 300, 750, 1500 and 3000 records, so it shares its two end points with the existing benchmarks and never builds those tables twice.

I fit the indexed parse to constant cost and the parse without an index to linear cost. The declaration of ParseSpecies says that a call given no index builds one for itself, so growth with the table is expected there. For the indexed series the signal is strong: if the cost became proportional to the table size, the four sizes would leave an RMS of about 74 percent against a constant fit, while equal times leave 0. The unindexed series also contains the fixed cost of parsing the text, so its linear fit is probably good but not perfect.

I considered letting the library choose the order of growth itself. Over a range of sixteen to one, N and N log N lie close together, so the chosen order could flip from run to run because of noise. Naming the expected order keeps the question fixed, and only the quality of the fit varies. I also considered adding the sizes to the existing benchmarks, but arguments become part of a benchmark's name, and anyone who compares saved results or filters by name would lose the present ones. Separate names containing "growth" avoid that.

I keep the parse series to the text "c 15n". It is the text that the comparison without an index already uses, and it is short, so table lookup is probably a larger share of its time than with the forty tokens. The existing check in Parse still applies at every size: a table that gives a different species or mass than the real one makes the run fail, and the library leaves failed runs out of the fit.

There is no pass or fail threshold on RMS, because a loaded machine can disturb any single run. What deserves checking is the structure: the old names are still listed, each growth series has its full set of sizes plus the BigO and RMS rows, and the whole-load runs show a records value. The record count at 16 copies should be 16 times that at one copy, and the run with one copy should match the real table's count.

@@ -3,7 +3,9 @@
 //
 // The figures that matter are ratios, which hold on any machine: the table ten times larger loads in about ten
 // times the time (the load is linear), and a species costs the same to parse in a table of 300 records as in one
-// of 3000 (the parser looks symbols up in the name index).
+// of 3000 (the parser looks symbols up in the name index). The growth benchmarks run the same work over a range
+// of sizes and fit that order of growth to the times: the BigO row gives the fitted cost, the RMS row how far the
+// times stray from the fit, relative to their mean.
 #include "isotope_table/isotope.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,26 +44,35 @@
   return QStringLiteral("X%1%2").arg(QChar(u'a' + copy % 26)).arg(element);
 }
 
-// The real file ten times over; every copy after the first renames its elements, so that the larger table has
-// ten times the elements, each with its own records and main isotope, as a larger file would.
-const QString& TenTimesIsotopeText() {
-  static const QString text = [] {
-    const QStringList lines = RealIsotopeText().split(QChar(13));
-    QStringList out;
-    for (int copy = 0; copy < 10; ++copy) {
-      QStringList names;
-      for (const QString& line : lines) {
-        QStringList fields = line.split(QChar(9));
-        if (copy > 0) {
-          if (!names.contains(fields[0])) names.append(fields[0]);
-          fields[0] = SyntheticName(copy, static_cast<int>(names.indexOf(fields[0])));
-        }
-        out.append(fields.join(QChar(9)));
+// The real file `copies` times over; every copy after the first renames its elements, so that the larger table
+// has that many times the elements, each with its own records and main isotope, as a larger file would. At most
+// 26 copies: beyond that the letters of the made-up names repeat. Each text is made once and kept.
+const QString& RepeatedIsotopeText(int copies) {
+  static std::map<int, QString> texts;
+  const auto found = texts.find(copies);
+  if (found != texts.end()) return found->second;
+  const QStringList lines = RealIsotopeText().split(QChar(13));
+  QStringList out;
+  for (int copy = 0; copy < copies; ++copy) {
+    QStringList names;
+    for (const QString& line : lines) {
+      QStringList fields = line.split(QChar(9));
+      if (copy > 0) {
+        if (!names.contains(fields[0])) names.append(fields[0]);
+        fields[0] = SyntheticName(copy, static_cast<int>(names.indexOf(fields[0])));
       }
+      out.append(fields.join(QChar(9)));
     }
-    return out.join(QChar(13));
-  }();
-  return text;
+  }
+  return texts.emplace(copies, out.join(QChar(13))).first->second;
+}
+
+const QString& TenTimesIsotopeText() { return RepeatedIsotopeText(10); }
+
+// The size of the table worked on: shown beside the time, and the N over which a growth benchmark is fitted.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+  state.counters["records"] = static_cast<double>(records);
+  state.SetComplexityN(static_cast<std::int64_t>(records));
 }
 
 void LoadTable(benchmark::State& state, const QString& text) {
@@ -71,18 +83,21 @@
     records = table.size();
     benchmark::DoNotOptimize(table.data());
   }
-  state.counters["records"] = static_cast<double>(records);
+  ReportRecords(state, records);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
 // The whole load at open: records, main-isotope marks and the name index.
 void LoadTableWithIndex(benchmark::State& state, const QString& text) {
+  std::size_t records = 0;
   for (auto _ : state) {
     IsotopeTable table;
-    LoadIsotopeText(text, table);
+    if (!LoadIsotopeText(text, table)) state.SkipWithError("the isotope text did not load");
     const IsotopeNameIndex index(table);
+    records = table.size();
     benchmark::DoNotOptimize(&index);
   }
+  ReportRecords(state, records);
 }
 
 void BM_LoadIsotopeText_Real(benchmark::State& state) { LoadTable(state, RealIsotopeText()); }
@@ -93,6 +108,28 @@
 BENCHMARK(BM_LoadIsotopeText_TenTimes)->Name("LoadIsotopeText/ten times")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndIndex_Real)->Name("LoadAndIndex/real table")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndIndex_TenTimes)->Name("LoadAndIndex/ten times")->Unit(benchmark::kMicrosecond);
+
+// The same loads over 1 to 16 copies of the real file, fitted to a linear cost.
+void BM_LoadIsotopeText_Growth(benchmark::State& state) {
+  LoadTable(state, RepeatedIsotopeText(static_cast<int>(state.range(0))));
+}
+void BM_LoadAndIndex_Growth(benchmark::State& state) {
+  LoadTableWithIndex(state, RepeatedIsotopeText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadIsotopeText_Growth)
+    ->Name("LoadIsotopeText/growth")
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndIndex_Growth)
+    ->Name("LoadAndIndex/growth")
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Parsing ----------------------------------------------------------------------------------------------
 
@@ -134,14 +171,15 @@
   return t;
 }
 
-const LoadedTable& Table300() {
-  static const LoadedTable table = TableOfSize(300);
-  return table;
-}
-const LoadedTable& Table3000() {
-  static const LoadedTable table = TableOfSize(3000);
-  return table;
-}
+// The table of `size` records, made when it is first asked for and kept.
+const LoadedTable& SizedTable(std::size_t size) {
+  static std::map<std::size_t, LoadedTable> tables;
+  auto found = tables.find(size);
+  if (found == tables.end()) found = tables.emplace(size, TableOfSize(size)).first;
+  return found->second;
+}
+const LoadedTable& Table300() { return SizedTable(300); }
+const LoadedTable& Table3000() { return SizedTable(3000); }
 
 const QString kFortyTokens = QStringLiteral(
     "12c 13c 14n 15n 16o 17o 18o 1h 2h 56fe 54fe 57fe 58fe 59co 238u 235u c2 h2 o2 n2 "
@@ -160,7 +198,7 @@
   double mass = 0.0;
   if (ParseSpecies(text, mass, table.records, table.index.get()) != expected || mass != expectedMass)
     state.SkipWithError("this table parses the text differently from the real one");
-  state.counters["records"] = static_cast<double>(table.records.size());
+  ReportRecords(state, table.records.size());
 }
 
 // Registered at start-up with readable names: Parse/<text>/<table>.
@@ -184,6 +222,21 @@
                                    Parse(state, QStringLiteral("c 15n"), table(), false);
                                  })
         ->Unit(benchmark::kMicrosecond);
+  // The same text over a range of table sizes, fitted to a constant cost with the index and to a linear one
+  // without it.
+  for (const bool indexed : {true, false})
+    benchmark::RegisterBenchmark(indexed ? "Parse/c 15n/growth" : "Parse/c 15n/growth without index",
+                                 [indexed](benchmark::State& state) {
+                                   const auto size = static_cast<std::size_t>(state.range(0));
+                                   Parse(state, QStringLiteral("c 15n"), SizedTable(size), indexed);
+                                 })
+        ->ArgName("records")
+        ->Arg(300)
+        ->Arg(750)
+        ->Arg(1500)
+        ->Arg(3000)
+        ->Complexity(indexed ? benchmark::o1 : benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
